A recorded step is accepted on replay even when part of its script is missing or wrong. A modifier rectangle without its final `keys none` still parses, and so does a typed value without `leave` or `key return`. A click also parses when its release is elsewhere or the first line picks another tool, and so does `tool fly`. The editor then does something other than what the model assumes, and the mismatch looks like an editor bug. Such groups should be refused, as should extra lines after a one-line step. A rectangle holding both shift and ctrl should report both. Complete steps must parse as they do today.

`ParseOp` is the gate between a script and the model. The replay program calls it on each group and treats a false answer as a bad group, so whatever it accepts is run against the editor and compared with the model's prediction. The comment on `OpKind` in `ModelOps.h` spells out the lines of each step, and the declaration promises false for lines that are none of those. The present code keeps that promise only in part.

The cause is that most branches read the line that carries the numbers and stop there. The Alt drag branch requires three lines and parses the second, but it never looks at the third, although that line should be `keys none`. The `type` branch never looks at `n` or at any later line. The branches for `vertexsnap`, `surfacedrag` and `drag` check only the words of the first line, so anything after it goes unnoticed.

The rectangle shows the effect best. Take the group `tool select`, `keys ctrl`, `rect 10 20 110 220`. Today the second line sets `op.modifiers` to 8, `at` becomes 2, the third line gives the corners, and the function returns true. Ctrl is never released in the editor, so the following steps probably run with it held while the model assumes it is up. Under the new code a rectangle has either two lines or four, so this group of three is refused.

The click has the same weakness in another form. For `tool move`, `press 10 20`, `release 50 60 ctrl`, the present code returns a `Click` at 10, 20 with modifiers 8. It ignores the tool name, the release position and the fact that the press carries no ctrl. In the editor, a press that no plug-in claims and that is then dragged becomes a rubber band, so this group is not a click at all. The new code refuses it at the first line, because a click or a rectangle must begin with `tool select`. With `tool select` in its place, the group would still fail on the release position.

For a click I compare the parsed coordinates and the combined modifier bits of the press and the release, not the raw words. That way `press 10 20 shift ctrl` followed by `release 10 20 ctrl shift` remains a valid click with modifiers 12, since the order of the keys has no meaning. A mismatch in either position or modifiers is a refusal.

`Modifiers` has to change for this to work. It currently returns an int and lets an unknown word add nothing, so a misspelt `shfit` silently becomes a plain click. It should report failure on any word other than `shift` and `ctrl`, and return the bits through a reference. `Int` beside it already reports success in its return value and stores the number in a reference, so the new signature matches its neighbour.

The `keys` line of a rectangle can then use the same function. Today a line that is not exactly `keys ctrl` or `keys shift` gives modifiers 0, which is wrong for `keys shift ctrl`: both keys are named and neither is recorded. With `Modifiers` reading from index 1, that line gives 12, provided the rectangle is followed by `keys none`. A `keys none` or `keys alt` before the rectangle is refused, because neither word is a modifier that `ModelOp` can hold. A bare `keys` is refused too.

Typed values need their second line because that line ends the entry: `leave` for the panel, `key return` for the bar. I require exactly two lines and the closing line that belongs to the kind, so `type panel 1001 2.50` on its own no longer parses. With `leave` after it, it still gives id 1001 and text `2.50`. I keep the condition of at least three words on the first line, so typing an empty text is still accepted when the closing line is there.

Once the groups of several lines are handled, every remaining step is a single line. One test of `n` at that point covers the pixel drags, the plain drag and all the branches after them, which is less easy to forget than a condition in each branch. This means the `type` branch has to come before the `vertexsnap` and `drag` branches. The order is harmless, because each branch tests a different first word. The separate `n == 1` in the save condition becomes redundant and can go.

Some single words have a closed set of values as well. The tool names are `select`, `move`, `rotate` and `scale`, the axes are `x`, `y` and `z`, the sides are `min`, `center` and `max`, and ground follow is `on` or `off`. Today `tool fly` returns true with `op.word` set to `fly`, and the model has to cope with a tool that does not exist. I check these against short literal lists. The drag part stays open, because the parser stores it in `op.word` for the model to judge, and light labels stay open because they are row names and not keywords.

I considered a table of patterns with placeholders for numbers and words. It would put the shapes in one place, but a click must compare two of its lines and a rectangle has an optional pair of lines, so the table would need special cases at once. Small functions for a click, a rectangle, a drag line and a line of two pixels fit the existing chain better. They also remove the comma expression in the Alt drag branch, since both kinds of drag can read their line through the same helper.

Whitespace should stay as tolerant as it is now. I compare closing lines by their words, so `keys   none` is the same line as `keys none`. A blank line inside a group counts as a line with no words and leads to a refusal. The index into `lines[1]` in the `tool` branch stays behind the `n >= 2` condition, so a lone `tool a b` cannot read past the end.

A failed parse must still leave the lines in `op`, which the comment above `ParseOp` states, so the reset at the top stays where it is. Some fields may also be filled before a refusal, as happens today when a number does not parse. The generator probably writes the complete shapes that `OpKind` lists, in which case its steps keep their fields. That still has to be checked against its groups, and any stored replay scripts need the same look for shortened ones.

A test should pin down both sides. Each complete shape should parse with the same kind, numbers, text and modifiers as before, including a rectangle with and without keys. Then each closing line should be dropped, replaced and followed by an extra line, with false expected each time. Further cases are a release one pixel away, a press and release with different modifiers, an unknown tool, axis, side and follow word, `undo` followed by a second line, and the `keys shift ctrl` rectangle giving 12.

@@ -6,6 +6,8 @@
  * on screen, so clicks, rectangles and snaps aim at them. Every generated group goes through Make,
  * which fills the fields by ParseOp and then forces the chosen kind. CopiedScene predicts the
  * model after copying the selection, and ModelSavePath names the file that save steps write to.
+ * ParseOp takes complete groups only: a step without its closing line would leave the editor in a
+ * state the model does not expect, such as a key still held or a typed value not yet applied.
  */
 #include "ModelOps.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -41,13 +44,19 @@
     return CScriptRunner::ParseInt(text, value);
 }
 
-// ORs shift as 4 and ctrl as 8 over the words from index `from`, and other words add nothing. For
-// example, "release 10 20 shift ctrl" read from index 3 gives 12.
-int Modifiers(const std::vector<std::string>& w, std::size_t from) {
-    int mods = 0;
-    for (std::size_t i = from; i < w.size(); ++i)
-        mods |= w[i] == "shift" ? 4 : w[i] == "ctrl" ? 8 : 0;
-    return mods;
+// ORs shift as 4 and ctrl as 8 over the words from index `from` into `mods`, and fails on any
+// other word. For example, "release 10 20 shift ctrl" read from index 3 gives 12.
+bool Modifiers(const std::vector<std::string>& w, std::size_t from, int& mods) {
+    mods = 0;
+    for (std::size_t i = from; i < w.size(); ++i) {
+        if (w[i] == "shift")
+            mods |= 4;
+        else if (w[i] == "ctrl")
+            mods |= 8;
+        else
+            return false;
+    }
+    return true;
 }
 
 // The rest of a line after `count` words, as the script's type command reads it.
@@ -60,6 +69,66 @@
     return s;
 }
 
+// Whether `word` is one of the words known at its place in a step.
+bool OneOf(const std::string& word, std::initializer_list<const char*> known) {
+    return std::any_of(known.begin(), known.end(), [&word](const char* k) { return word == k; });
+}
+
+// Whether a line has the words of `expected`, whatever the spacing.
+bool SameWords(const std::string& line, const std::string& expected) {
+    return Words(line) == Words(expected);
+}
+
+// Reads "drag part a b c": the part goes to word and the three numbers go to x0, y0 and x1.
+bool ReadDrag(const std::vector<std::string>& w, ModelOp& op) {
+    if (w.size() != 5 || w[0] != "drag")
+        return false;
+    op.word = w[1];
+    return Int(w[2], op.x0) && Int(w[3], op.y0) && Int(w[4], op.x1);
+}
+
+// Reads the two pixels after a command word, which the caller has checked.
+bool ReadPixels(const std::vector<std::string>& w, ModelOp& op) {
+    return w.size() == 5 && Int(w[1], op.x0) && Int(w[2], op.y0) && Int(w[3], op.x1) &&
+           Int(w[4], op.y1);
+}
+
+// Reads a click from the lines after "tool select": "press x y" and "release x y", both with the
+// same modifiers in any order. A release at another pixel would be a drag, so it is refused.
+bool ParseClick(const std::vector<std::string>& lines, ModelOp& op) {
+    op.kind = OpKind::Click;
+    if (lines.size() != 3)
+        return false;
+    const std::vector<std::string> press = Words(lines[1]);
+    const std::vector<std::string> release = Words(lines[2]);
+    if (press.size() < 3 || release.size() < 3 || press[0] != "press" || release[0] != "release")
+        return false;
+    int x = 0, y = 0, pressed = 0;
+    if (!Int(press[1], op.x0) || !Int(press[2], op.y0) || !Modifiers(press, 3, pressed))
+        return false;
+    if (!Int(release[1], x) || !Int(release[2], y) || !Modifiers(release, 3, op.modifiers))
+        return false;
+    return x == op.x0 && y == op.y0 && pressed == op.modifiers;
+}
+
+// Reads a rectangle from the lines after "tool select": the rect line alone, or between a keys
+// line with at least one modifier and the "keys none" that releases it.
+bool ParseRect(const std::vector<std::string>& lines, ModelOp& op) {
+    op.kind = OpKind::Rect;
+    std::size_t at = 1;
+    if (lines.size() == 4) {
+        const std::vector<std::string> keys = Words(lines[1]);
+        if (keys.size() < 2 || keys[0] != "keys" || !Modifiers(keys, 1, op.modifiers) ||
+            !SameWords(lines[3], "keys none"))
+            return false;
+        at = 2;
+    } else if (lines.size() != 2) {
+        return false;
+    }
+    const std::vector<std::string> r = Words(lines[at]);
+    return !r.empty() && r[0] == "rect" && ReadPixels(r, op);
+}
+
 // The entities that may not be transformed (the demo's pillar and its copies).
 std::vector<std::string> LockedNames(const ModelScene& scene) {
     std::vector<std::string> names;
@@ -71,9 +140,9 @@
 
 } // namespace
 
-// Recognises a group by its first word and the number of lines. It returns false on an empty group
-// or an unknown shape. The op is reset and the lines are stored before anything is checked, so
-// even a failed parse keeps them.
+// Recognises a group by its first word and then checks its other lines too. It returns false on an
+// empty group, an unknown shape, or a group with a line missing, wrong or left over. The op is
+// reset and the lines are stored before anything is checked, so even a failed parse keeps them.
 bool ParseOp(const std::vector<std::string>& lines, ModelOp& op) {
     if (lines.empty())
         return false;
@@ -84,72 +153,54 @@
         return false;
     const std::string& c = w[0];
     const std::size_t n = lines.size();
-    // An Alt drag is exactly three lines: "keys alt", "drag part a b c", then a closing line. The
-    // part goes to word and the three numbers go to x0, y0 and x1. The comma expression stores the
-    // word and yields true so the chain goes on.
+    // An Alt drag is exactly three lines: "keys alt", "drag part a b c", then "keys none".
     if (c == "keys" && w.size() == 2 && w[1] == "alt" && n == 3) {
-        const std::vector<std::string> drag = Words(lines[1]);
         op.kind = OpKind::AltDrag;
-        return drag.size() == 5 && drag[0] == "drag" && (op.word = drag[1], true) &&
-               Int(drag[2], op.x0) && Int(drag[3], op.y0) && Int(drag[4], op.x1);
+        return ReadDrag(Words(lines[1]), op) && SameWords(lines[2], "keys none");
     }
     if (c == "align" && w.size() == 3 && n == 1) {
         op.kind = OpKind::Align;
         op.word = w[1];
         op.text = w[2];
-        return true;
+        return OneOf(w[1], {"x", "y", "z"}) && OneOf(w[2], {"min", "center", "max"});
     }
     if (c == "distribute" && w.size() == 2 && n == 1) {
         op.kind = OpKind::Distribute;
         op.word = w[1];
-        return true;
+        return OneOf(w[1], {"x", "y", "z"});
     }
     if (c == "tool" && w.size() == 2 && n == 1) {
         op.kind = OpKind::Tool;
         op.word = w[1];
-        return true;
-    }
-    // With a second line, a "press x y" followed by a third line makes a click. Anything else is
-    // read as a rectangle, optionally after a "keys" line.
+        return OneOf(w[1], {"select", "move", "rotate", "scale"});
+    }
+    // With more lines it is a click or a rectangle, and both work with the select tool only. A
+    // "press" on the second line makes it a click.
     if (c == "tool" && n >= 2) {
+        if (!SameWords(lines[0], "tool select"))
+            return false;
         const std::vector<std::string> second = Words(lines[1]);
-        if (!second.empty() && second[0] == "press" && n == 3 && second.size() >= 3) {
-            op.kind = OpKind::Click;
-            const std::vector<std::string> release = Words(lines[2]);
-            // The click's modifiers are read from the words after "release x y".
-            op.modifiers = Modifiers(release, 3);
-            return Int(second[1], op.x0) && Int(second[2], op.y0);
-        }
-        op.kind = OpKind::Rect;
-        std::size_t at = 1;
-        if (!second.empty() && second[0] == "keys") {
-            // Only a line that is exactly "keys ctrl" or "keys shift" sets modifiers, and any
-            // other keys line gives 0.
-            op.modifiers = second.size() == 2 && second[1] == "ctrl"    ? 8
-                           : second.size() == 2 && second[1] == "shift" ? 4
-                                                                        : 0;
-            at = 2;
-        }
-        // A keys line with no rectangle line after it is refused.
-        if (at >= n)
-            return false;
-        const std::vector<std::string> r = Words(lines[at]);
-        return r.size() == 5 && r[0] == "rect" && Int(r[1], op.x0) && Int(r[2], op.y0) &&
-               Int(r[3], op.x1) && Int(r[4], op.y1);
-    }
-    if ((c == "vertexsnap" || c == "surfacedrag") && w.size() == 5) {
+        return !second.empty() && second[0] == "press" ? ParseClick(lines, op)
+                                                       : ParseRect(lines, op);
+    }
+    // A typed value is complete with the line that ends its entry: "leave" in the panel and
+    // "key return" in the bar.
+    if (c == "type" && w.size() >= 3 && (w[1] == "panel" || w[1] == "bar")) {
+        const bool panel = w[1] == "panel";
+        op.kind = panel ? OpKind::Panel : OpKind::Bar;
+        op.text = Rest(w, 3);
+        return Int(w[2], op.id) && n == 2 && SameWords(lines[1], panel ? "leave" : "key return");
+    }
+    // Every step below is a single line.
+    if (n != 1)
+        return false;
+    if (c == "vertexsnap" || c == "surfacedrag") {
         op.kind = c == "vertexsnap" ? OpKind::VertexSnap : OpKind::SurfaceDrag;
-        return Int(w[1], op.x0) && Int(w[2], op.y0) && Int(w[3], op.x1) && Int(w[4], op.y1);
-    }
-    if (c == "drag" && w.size() == 5) {
+        return ReadPixels(w, op);
+    }
+    if (c == "drag") {
         op.kind = OpKind::Drag;
-        op.word = w[1];
-        return Int(w[2], op.x0) && Int(w[3], op.y0) && Int(w[4], op.x1);
-    }
-    if (c == "type" && w.size() >= 3 && (w[1] == "panel" || w[1] == "bar")) {
-        op.kind = w[1] == "panel" ? OpKind::Panel : OpKind::Bar;
-        op.text = Rest(w, 3);
-        return Int(w[2], op.id);
+        return ReadDrag(w, op);
     }
     // Only the click on id 1023 is recognised, as the snap step.
     if (c == "click" && w.size() == 2 && w[1] == "1023") {
@@ -159,7 +210,7 @@
     if (c == "groundfollow" && w.size() == 2) {
         op.kind = OpKind::Follow;
         op.word = w[1];
-        return true;
+        return OneOf(w[1], {"on", "off"});
     }
     // Select accepts any number of names, including none.
     if (c == "select") {
@@ -167,7 +218,7 @@
         op.names.assign(w.begin() + 1, w.end());
         return true;
     }
-    if (c == "save" && w.size() == 2 && n == 1) {
+    if (c == "save" && w.size() == 2) {
         op.kind = OpKind::Save;
         op.text = w[1];
         std::error_code ec; // a replay elsewhere: the folder the run saved in
